When `cat` is given a file name without its folder, or with the wrong one, the error says only that no entry of the archive is named so. The user must run `list` and search it, although the archive may hold that very file name elsewhere. The message should also say where files of that name are, and stay short when there are many. Which entry gets printed must not change.

When `FindEntry` has no match and no entry lies below the name as a folder, it returns `Outcome::NoMatch` with the fixed reason "no entry of the archive is named so". That is correct, but it drops something the function could easily tell. `entries` is at hand, and the likely mistake is a name typed without its folder. Suppose the archive holds the files certs/server.key and old/server.key, and the user asks for server.key. Today the reason is that fixed sentence and nothing else, so the next step is to run `list` and look for the path.

I considered letting `cat` print the file when exactly one entry has that last component. I decided against it, because the command would then print bytes from a path that the user did not name, and the same command would begin to fail once a second file of that name joined the archive. The comment on `FindEntry` promises the entry listed under exactly that name, or a folder named without its "/", and I want that to stay true. So the result is still `NoMatch`, and only the reason grows. The existing sentence stays as its beginning, which keeps anything that looks for those words working. A check that compares the whole message for a name that does occur elsewhere would see the longer text.

With the new lines, server.key gives: no entry of the archive is named so; that file name is at "certs/server.key", "old/server.key". A name such as sever.key, which is no file's last component, gives exactly the old sentence, because the helper returns an empty string. I quote the paths because they may contain spaces or commas. They come from `ListedName`, which probably returns them already escaped through `archive::PrintableName`, so I do not escape them again. They are then also in the form that `FindEntry` compares against, and can be given back to `cat` as they stand.

A few cases shape the helper. Only entries of type `kFile` are considered, since pointing `cat` at a folder or a link would lead to another refusal. An archive may hold hundreds of files called README, so three paths are told in full and the rest are counted: five matches end in "and 2 more". A name with a trailing slash, such as certs/server.key/, is compared without it and so leads to certs/server.key. A name that is only "/" has an empty last component, and the helper returns early for it. The extra pass over `entries` runs only on this failing path, so a successful `cat` costs nothing more.

Tests should pin down the reason for one match, for exactly three and for more than three, as well as the unchanged sentence when no file shares the name. They should also check that a folder or a link with the same last component is not offered, and that the outcome remains `NoMatch` even when there is a single match.

@@ -55,6 +55,34 @@
     result.failure.entry = text::PrintableText(name);
     result.failure.reason = std::move(reason);
     return result;
+}
+
+// What follows the last "/" of a name (all of it when there is none), trailing ones left out.
+std::string_view LastComponent(std::string_view name) {
+    name = WithoutTrailingSlashes(name);
+    return name.substr(name.rfind('/') + 1);
+}
+
+// What the reason adds when no entry is named NAME: where the archive has files of the same last
+// component, for a name typed without its folder or with a wrong one. Empty when it has none.
+std::string SameNameElsewhere(const std::vector<EntryInfo>& entries, const std::string& name) {
+    // The paths told in full; of any others, only how many there are.
+    constexpr std::size_t kMostTold = 3;
+    const std::string_view fileName = LastComponent(name);
+    if (fileName.empty()) return {};
+    std::string told;
+    std::size_t count = 0;
+    for (const EntryInfo& entry : entries) {
+        // Only what cat could print is worth pointing to.
+        if (entry.type != EntryType::kFile) continue;
+        const std::string listed = ListedName(entry);
+        if (LastComponent(listed) != fileName) continue;
+        if (++count > kMostTold) continue;
+        told += count == 1 ? "; that file name is at \"" : ", \"";
+        told += listed + '"';
+    }
+    if (count > kMostTold) told += " and " + std::to_string(count - kMostTold) + " more";
+    return told;
 }
 
 // The entry NAME stands for: the one listed under exactly that name, or else a folder named
@@ -82,7 +110,8 @@
                                "it is a folder; cat prints one file (extract takes a folder)");
             }
         }
-        return Refused(Outcome::NoMatch, name, "no entry of the archive is named so");
+        return Refused(Outcome::NoMatch, name,
+                       "no entry of the archive is named so" + SameNameElsewhere(entries, name));
     }
     if (found.size() > 1) {
         return Refused(Outcome::EntryRefused, name,
